Several control box calls pack their decision into one expression. The switch helper updates its flag and reports refusal through two overlapping boolean formulas, SetDelimiter returns a nested conditional, AwaitRequest tests the same optional twice, and Obey clamps a missing blank to zero so that a text without one falls through to the MEASDT check. A reader has to evaluate these by hand to learn which error comes first or what state survives a refusal. Make the separate outcomes in these places readable one at a time. Error numbers, their order, waiting times and kept settings must stay the same.

The behaviour in these places is right, as far as I can work it out, so this is a matter of form. The trouble is that I do have to work it out. Refusals, successes and state changes share single expressions, while the neighbouring code, such as the set-up check at the top of AwaitRequest, already uses a plain early return. I want the packed places to read like that check.

TakeSwitch is the clearest case. It assigns isOn from `text == on || (isOn && text != off)` and then returns a second formula over the same two comparisons. The comment above it promises three cases: on, off, and any other text, which keeps the switch and is refused. None of the three appears as such in the body. Two if statements and a final `return false` give each case its own lines, and the comment then describes what the code visibly does.

Take on "1", off "0" and a switch that is currently on. For the text "2", the present assignment computes false || (true && true), so isOn is assigned true again, and the return value is false. Under the new lines neither comparison matches, isOn is not touched at all, and the function returns false. For the text "0" the present assignment gives false || (true && false), which is false, and the function returns true. The new second branch sets false and returns true.

SetDelimiter computes validity first and then chooses among three numbers in a nested conditional. The precedence of the controller error over the format error matters, which is why a comment has to explain it. With guards, that precedence is simply the order of the statements: the set-up check returns first, and only then are the direction and the delimiter examined. I keep the comment, because the order is deliberate and somebody could otherwise swap the two checks without noticing.

For a direction "x" with delimiter 0 before set-up, valid is false today, but the outer condition wins and the result is kControllerError. The new code returns the same error from its first guard. After set-up the same arguments give kFormatError in both forms. A direction "t" with delimiter 13 after set-up gives 0 today, and the new `return {}` gives 0 as well, because CallResult defaults its number to 0 and its time to zero milliseconds.

SetTimeOut, ClearInterface and EnableRemote all end in the same conditional between 0 and kControllerError. The one that needs care is SetTimeOut, since its comment says that the time-out is kept even before set-up. The assignment to timeOut_ therefore has to stay ahead of the guard. Putting the set-up check at the very top, as in its neighbours, would look tidier but would lose a value that a caller sets early.

EnableRemote currently copies isSetUp_ into remote_, which reads as if the call could also switch remote off. In the new form it returns the controller error before set-up and otherwise sets remote_ to true. The two differ only if remote_ could be true while isSetUp_ is false. The header initialises both to false, and SetUpInterface only ever sets isSetUp_ to true, so that combination does not arise as long as nothing else clears isSetUp_.

AwaitRequest joins two situations in one condition and then separates them again inside the block. With no request at all there is nothing to shorten, while a request beyond the limit must have the limit subtracted. I give each its own block, which repeats `return {kNoRequest, limit}` once. I accept that repetition, because the inner test of requestIn_ disappears and the comment about bringing the request nearer then stands directly above the only case to which it applies.

With a request due in 3000 ms and a limit of 2 s, the present code enters the outer block, finds the optional set, reduces it to 1000 ms and returns kNoRequest with 2 s. The new code passes the empty check, takes the second block, and does the same subtraction and return. With an empty optional, both return kNoRequest and the full limit. A request due exactly at the limit fails the greater-than test in both forms, so the call succeeds and takes that long.

Poll stores requested and then consults it twice, once for the byte and once for the reset. I prefer to deal first with the case where no request is due: write 0 and return. What remains is a single path that sets kRequestedService and clears the request. The comparison `requestIn_ != 0ms` is true for an empty optional as well as for a positive wait, so it is the exact negation of the present test. A request still to come keeps standing, because that branch never resets it.

Refusal ends in a conditional whose success value sits in the middle of the line. Reversing it into a guard gives kDeviceError when the box is not remote or the address is not kBoxAddress, and 0 otherwise. The comment about both situations sharing one error then sits above the condition that joins them. I leave the return type as int: the function is declared in the header, and a plain number is enough here.

In Obey the awkward part is the missing blank. For the text "MEASDT", indexOf gives -1, std::max turns that into 0, word becomes empty, and value becomes the whole text because the slice starts at -1 + 1. No keyword matches an empty word, and the final comparison with "MEASDT 0" fails, so the result is false. The new code returns false as soon as blank is negative. For "INTGTM 50" blank is 6 in both forms, and word and value come out as "INTGTM" and "50".

The last step of Obey assigns sending_ from a comparison and returns it, so it also clears sending_ on a refusal. With a guard, a refused text no longer writes the member there. That is sound only because Write takes back an earlier MEASDT 0 before it calls Obey, and I say so in a comment since the dependence would otherwise be easy to miss. I considered a table of keywords for the whole function, but the entries differ in type and limits, and the if chain is already easy to follow.

Tests should pin down results rather than structure. Useful cases are an invalid delimiter before and after set-up, a time-out set before set-up and seen later in a transfer, and a refused switch text that leaves the setting alone. I would add a wait shorter than the request followed by a second wait, two polls in a row, and "MEASDT" without its value. A refused text after an accepted "MEASDT 0" also deserves a check, because the following transfer must still find nothing to send. All of these should pass before and after the change.

@@ -50,8 +50,15 @@
 // With on "1" and off "0": "1" switches on, "0" off, and any other text keeps the switch as it was
 // and is refused.
 bool TakeSwitch(QStringView text, QLatin1StringView on, QLatin1StringView off, bool& isOn) {
-  isOn = text == on || (isOn && text != off);
-  return text == on || text == off;
+  if (text == on) {
+    isOn = true;
+    return true;
+  }
+  if (text == off) {
+    isOn = false;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,26 +67,41 @@
 ControlBox::ControlBox(const Options& options) : head_(options, [](Sample) {}) {}
 
 CallResult ControlBox::SetDelimiter(QStringView direction, int delimiter) const {
-  const bool valid = (direction == "t"_L1 || direction == "l"_L1) && delimiter >= 0;
   // A controller error comes before a format error when both apply.
-  return {!isSetUp_ ? kControllerError : !valid ? kFormatError : 0};
+  if (!isSetUp_) {
+    return {kControllerError};
+  }
+  const bool isKnownDirection = direction == "t"_L1 || direction == "l"_L1;
+  if (!isKnownDirection || delimiter < 0) {
+    return {kFormatError};
+  }
+  return {};
 }
 
 CallResult ControlBox::SetTimeOut(int seconds) {
   // The time-out is kept even before set-up; Transfer takes it as its wait when nothing is to be
   // sent.
   timeOut_ = std::chrono::seconds(seconds);
-  return {isSetUp_ ? 0 : kControllerError};
+  if (!isSetUp_) {
+    return {kControllerError};
+  }
+  return {};
 }
 
 CallResult ControlBox::ClearInterface() const {
-  return {isSetUp_ ? 0 : kControllerError};
+  if (!isSetUp_) {
+    return {kControllerError};
+  }
+  return {};
 }
 
 CallResult ControlBox::EnableRemote() {
   // Remote enable takes hold only once the interface is set up.
-  remote_ = isSetUp_;
-  return {isSetUp_ ? 0 : kControllerError};
+  if (!isSetUp_) {
+    return {kControllerError};
+  }
+  remote_ = true;
+  return {};
 }
 
 CallResult ControlBox::Clear(int address) {
@@ -120,12 +142,13 @@
   if (!isSetUp_) {
     return {kControllerError};
   }
+  if (!requestIn_) {
+    return {kNoRequest, limit};
+  }
   // A request later than the limit is brought nearer by the time waited: due in 3000 ms with a
   // limit of 2 s, the call takes 2 s and the request is then due in 1000 ms.
-  if (!requestIn_ || *requestIn_ > limit) {
-    if (requestIn_) {
-      *requestIn_ -= limit;
-    }
+  if (*requestIn_ > limit) {
+    *requestIn_ -= limit;
     return {kNoRequest, limit};
   }
   // The call takes only as long as the request needed.
@@ -139,12 +162,13 @@
     return {refusal};
   }
   // Bit 6 is set only by a request that is due; one still to come reads as 0 and keeps standing.
-  const bool requested = requestIn_ == 0ms;
-  statusByte = requested ? kRequestedService : 0;
-  if (requested) {
-    // Polling takes the request away, so a second poll reads 0.
-    requestIn_.reset();
-  }
+  if (requestIn_ != 0ms) {
+    statusByte = 0;
+    return {};
+  }
+  statusByte = kRequestedService;
+  // Polling takes the request away, so a second poll reads 0.
+  requestIn_.reset();
   return {};
 }
 
@@ -194,14 +218,19 @@
     return kControllerError;
   }
   // A box that is not yet remote answers with the same device error as a wrong address.
-  return remote_ && address == kBoxAddress ? 0 : kDeviceError;
+  if (!remote_ || address != kBoxAddress) {
+    return kDeviceError;
+  }
+  return 0;
 }
 
 bool ControlBox::Obey(QStringView text) {
+  // Every text that the box obeys is a word and a value with a blank between them.
   const qsizetype blank = text.indexOf(u' ');
-  // Without a blank the word is empty and the value is the whole text, so the text can only match
-  // the MEASDT check.
-  const QStringView word = text.first(std::max<qsizetype>(blank, 0));
+  if (blank < 0) {
+    return false;
+  }
+  const QStringView word = text.first(blank);
   const QStringView value = text.sliced(blank + 1);
   if (word == "INTGTM"_L1) {
     return TakeNumber(value, kMostMs, integrationMs_);
@@ -219,9 +248,13 @@
     return TakeSwitch(value, "0,I"_L1, "1,I"_L1, eyepieceShutterOpen_);
   }
   // Only the exact text "MEASDT 0", after at least one trigger, readies a transfer; anything else
-  // is a format error.
-  sending_ = text == "MEASDT 0"_L1 && measured_;
-  return sending_;
+  // is a format error. Write has already taken back an earlier MEASDT 0, so a refusal leaves
+  // sending_ alone.
+  if (text != "MEASDT 0"_L1 || !measured_) {
+    return false;
+  }
+  sending_ = true;
+  return true;
 }
 
 // The standing request, the cut and the last measured line are left as they were.
